The table of peers ends after its last graph, and nothing says how a method does across the whole run. A reader has to average the relative times by eye, and has to spot timeouts and differing counts cell by cell. Of the setup times, the table prints only igraph's. Add a `--summary` option that follows the table with one line per method, the general path included: graphs finished, graphs with differing counts, mean time relative to cornertally with and without setup, and the graphs where it does best and worst. Without the option, the output must stay as it is.

The peer loop in `main` handles one graph at a time. For each method it combines the rounds into a `Measure`, prints a cell and moves on. That `Measure` is a local of the inner loop, so once the cell is printed the only values that survive are `oursMedian` and `igraphSetup`, and both of these end with the graph. Nothing remains from which a statement about the whole run could be made.

The setup time suffers most. Every `Measure` carries `setup`, but the loop reads it only when `p.name` is `igraph`, for the last column. A peer that counts quickly after an expensive conversion of the graph therefore looks better than it is to somebody who needs one count. The number that would show this is already measured and then dropped.

I keep the cells instead of accumulating totals as the loop runs. Each graph gets a `GraphRow` with its name and the measures in the order of the columns, the general path last, and a single function reads the rows after the loop. Running totals per method would also work, but they would spread the arithmetic over two places in `main`, which is long enough already. A row holds only a few small structs, so its memory does not matter next to the graphs.

For the average I use the geometric mean. The values are ratios, and an arithmetic mean of ratios is pulled up by one graph on which a peer does very badly, and it depends on which method is the denominator. The median would avoid the extra header, but over the handful of graphs of a quick run it ignores most of the data, and with an even number of graphs it has to pick a side. `std::log` and `std::exp` need `<cmath>`, which joins the other standard headers.

Take two graphs where cornertally counts in 0.01 s and 1 s with negligible setup, and a peer counts in 0.04 s and 9 s after setups of 0.12 s and 7 s. Today the table shows the peer at 4.0x and 9.0x, and unless the peer is igraph its setup appears nowhere. With the summary, the same run gives a mean of 6.00x for the count, because the square root of 36 is 6. It gives 16.00x with setup, because both whole times, 0.16 s and 16 s, are 16 times cornertally's.

The line also names the graphs with the least and the greatest relative count time. In the example these are 4.00x on the first graph and 9.00x on the second. I want the names because a mean hides what a maintainer acts on: a least value below 1 points straight at a graph where the peer beats cornertally. These two extremes refer to the count alone, and the heading says so.

Timeouts need care. A peer that gives up on the largest graphs has a mean over the smaller ones only, which can flatter it. I do not want to invent a time for a run that did not finish, so the summary leaves that graph out of the mean and prints the finished graphs as a fraction, such as 12/14, next to the method's name. A reader can then see that two lines may rest on different sets of graphs.

The opposite case is cornertally itself failing on a graph. At present `oursMedian` then falls back to 1e-9, so a peer that takes 2 s is shown at two billion times cornertally. That is tolerable in a single cell, but it would ruin a mean. The summary counts such a graph as finished for the peer, yet takes no ratio from it. If no ratio is left for a method at all, the four columns that depend on ratios show a dash, so nothing divides by zero.

The same 1e-9 also guards against a median of zero from the clock. The summary needs that floor on both sides of the ratio, since the logarithm of zero is not finite. I give the value a name, `kLeastSeconds`, and use it in the loop as well, so that the table and the summary cannot drift apart. The value does not change, so no cell of the table changes either.

The loop already treats the first method as cornertally, since `oursMedian` is always set from the first one. The summary relies on the same order through `row.cells.front()`. Its first line therefore reads 1.00x in every ratio column whenever cornertally finished a graph, which makes a cheap check on the arithmetic. I prefer this to comparing names, because the loop would be wrong anyway if the order changed.

The general path gets its own line because it has its own column. It is measured with `nullptr` where the peers pass `&reference`, since its graph lacks one entry and its counts need not equal the reference. A zero under differing counts would claim a check that never happened, so that line shows a dash there. For the other methods the number is the sum of finished graphs whose `agrees` is false, the cells that carry a `!` in the table. Their times still enter the mean, just as they still appear in the table.

I make this an option and not a fixed ending, because the table may well be pasted or parsed as it stands, and extra lines after it would surprise whoever does that. `--scaling` and `--stray` return before the table of peers starts, so `--summary` has no effect beside them, and the usage comment at the top states this. Turning their output into a summary would be a different job, since neither compares cornertally with the whole set of peers.

If `--only` matches no graph, there are no rows. The summary then prints 0/0 and dashes for each method, and `cells.front()` is never reached because the loop over rows does not run. In every other case a row holds one cell per method plus the general path, so the index `i`, which runs up to and including `methods.size()`, stays within bounds.

The benchmark probably has no test of its own, so what should be pinned down is simple to state. A `--quick` run without the option must print the same layout as before. With the option, the ratio columns of cornertally's line must read 1.00x, and each finished fraction must match the cells above it that are not marked as timeout or failed. A very short `--timeout` should show methods at zero finished graphs with dashes and no `nan`.

@@ -6,7 +6,7 @@
 // checked against cornertally's.
 //
 //   tally_bench [--quick] [--shared DIR] [--export DIR] [--timeout SECONDS] [--only TEXT]
-//               [--scaling [--no-graphblas]] [--stray]
+//               [--scaling [--no-graphblas]] [--stray] [--summary]
 //
 // --only keeps the graphs whose name contains TEXT. --scaling times
 // cornertally and GraphBLAS on 1, 2, 4, 8 and all threads on the generated
@@ -14,6 +14,10 @@
 // alone, GraphBLAS's columns 0); --stray times the
 // general path against the simple one, on cliques and the generated graphs
 // with one stray loop added. Either replaces the table of peers.
+// --summary follows that table with one line a method over all its graphs:
+// how many it finished, on how many its counts differed, and its time
+// relative to cornertally with and without its setup; it has no effect
+// beside --scaling or --stray.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,6 +224,83 @@
     // Four significant figures: the small graphs take microseconds.
     std::printf(" %9.4g %5.1fx %4.0fM%s", m.median, m.median / oursMedian, m.peakMiB,
                 m.agrees ? " " : "!");
+}
+
+// Times are taken as at least this long where they are divided.
+const double kLeastSeconds = 1e-9;
+
+// One graph's cells in the table of peers: the methods in their order,
+// cornertally first, then the general path.
+struct GraphRow {
+    std::string graph;
+    std::vector<Measure> cells;
+};
+
+// Times relative to cornertally's, gathered over graphs.
+struct RelativeTimes {
+    size_t graphs = 0;
+    double logSum = 0; // of the ratios' natural logarithms
+    double least = 0, greatest = 0;
+    std::string leastGraph, greatestGraph;
+
+    void add(double seconds, double oursSeconds, const std::string &graph)
+    {
+        const double ratio =
+            std::max(seconds, kLeastSeconds) / std::max(oursSeconds, kLeastSeconds);
+        if (graphs == 0 || ratio < least) {
+            least = ratio;
+            leastGraph = graph;
+        }
+        if (graphs == 0 || ratio > greatest) {
+            greatest = ratio;
+            greatestGraph = graph;
+        }
+        logSum += std::log(ratio);
+        ++graphs;
+    }
+    double geometricMean() const { return std::exp(logSum / graphs); }
+};
+
+// One line a method over all graphs of the table. A graph that the method
+// or cornertally did not finish gives no ratio; the finished column shows
+// how many graphs a method's line can rest on.
+void printSummary(const std::vector<Peer> &methods, const std::vector<GraphRow> &rows)
+{
+    std::printf("\nSummary over %zu graphs: graphs finished, graphs with counts that differ ('-' "
+                "where they are not checked), geometric mean of the time relative to cornertally "
+                "for the count and for setup and count together, least and greatest relative time "
+                "of the count.\n",
+                rows.size());
+    std::printf("%-21s %9s %7s %10s %10s  %-32s  %s\n", "method", "finished", "differ", "count",
+                "with setup", "least", "greatest");
+    for (size_t i = 0; i <= methods.size(); ++i) {
+        const bool generalPath = i == methods.size();
+        size_t finished = 0, differing = 0;
+        RelativeTimes count, whole;
+        for (const GraphRow &row : rows) {
+            const Measure &ours = row.cells.front();
+            const Measure &m = row.cells[i];
+            if (!m.ran)
+                continue;
+            ++finished;
+            if (!m.agrees)
+                ++differing;
+            if (!ours.ran)
+                continue;
+            count.add(m.median, ours.median, row.graph);
+            whole.add(m.setup + m.median, ours.setup + ours.median, row.graph);
+        }
+        const std::string share = std::to_string(finished) + "/" + std::to_string(rows.size());
+        const std::string differ = generalPath ? "-" : std::to_string(differing);
+        std::printf("%-21s %9s %7s", generalPath ? "general path" : methods[i].name, share.c_str(),
+                    differ.c_str());
+        if (count.graphs == 0)
+            std::printf(" %10s %10s  %-32s  %s\n", "-", "-", "-", "-");
+        else
+            std::printf(" %9.2fx %9.2fx  %7.2fx %-23s  %7.2fx %s\n", count.geometricMean(),
+                        whole.geometricMean(), count.least, count.leastGraph.c_str(),
+                        count.greatest, count.greatestGraph.c_str());
+    }
 }
 
 // Median seconds of `runs` counts (at least one), the counts kept.
@@ -371,7 +453,7 @@
     // than heap pages the parent left resident.
     mallopt(M_MMAP_THRESHOLD, 1 << 17);
     mallopt(M_TRIM_THRESHOLD, 1 << 17);
-    bool quick = false, scaling = false, stray = false, graphBlas = true;
+    bool quick = false, scaling = false, stray = false, graphBlas = true, summary = false;
     std::string shared, exportDir, only;
     unsigned timeout = 600;
     for (int i = 1; i < argc; ++i) {
@@ -389,6 +471,8 @@
             graphBlas = false;
         else if (!std::strcmp(argv[i], "--stray"))
             stray = true;
+        else if (!std::strcmp(argv[i], "--summary"))
+            summary = true;
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout = static_cast<unsigned>(std::atoi(argv[++i]));
     }
@@ -411,6 +495,7 @@
         return 0;
     }
     const std::vector<Peer> methods = peers();
+    std::vector<GraphRow> rows; // what the table shows, kept for --summary
 
     std::printf("Seconds (median), time relative to cornertally, peak MiB beyond the graph;"
                 " '!' marks counts that differ.\n");
@@ -450,15 +535,18 @@
                                                   &reference, n, runs, timeout));
             }
         std::printf("%-24s %9zu %10zu %11.0f", recipe.name.c_str(), n, g.ir.size(), triangles / 3);
+        GraphRow row;
+        row.graph = recipe.name;
         double oursMedian = 0, igraphSetup = 0;
         for (size_t i = 0; i < methods.size(); ++i) {
             const Peer &p = methods[i];
             Measure m = combineRounds(byMethod[i]);
             if (oursMedian == 0)
-                oursMedian = m.median > 0 ? m.median : 1e-9;
+                oursMedian = m.median > 0 ? m.median : kLeastSeconds;
             if (!std::strcmp(p.name, "igraph"))
                 igraphSetup = m.setup;
             printCell(m, oursMedian);
+            row.cells.push_back(m);
             std::fflush(stdout);
         }
         // The general path, on the same graph with one entry removed.
@@ -472,6 +560,8 @@
             },
             nullptr, n, 1, timeout);
         printCell(general, oursMedian);
+        row.cells.push_back(general);
+        rows.push_back(row);
         std::printf(" %8.3f\n", igraphSetup);
         if (!exportDir.empty() && g.ir.size() <= 20000000) {
             std::string file = recipe.name;
@@ -479,5 +569,7 @@
             writeEdgeBinary(g, exportDir + "/" + file + ".bin");
         }
     }
+    if (summary)
+        printSummary(methods, rows);
     return 0;
 }
